The rule lookup tables in the version 3 and version 4 whitelist tests each declare an identical record type and repeat the same checking loop. State that once, so the two tables cannot drift apart in how they check or report. Keep the cases, their order and the failure message text.

Two tests contain a table of lookups. Each one declares an anonymous struct with the fields script, id and want, fills an array called cases, and runs a loop that compares exempt(c.script, c.id) with c.want. The struct and the loop are the same in both tests, including the expression that prints "(none)" for a null script. Only the rows differ, and the rows are what a reader wants to compare, because an entry without identifiers exempts everything in version 3 and nothing in version 4. Any improvement to the failure message has to be made twice today, and it is easy to miss one copy.

I want the record type and the loop in the fixture, directly after exempt, because the loop does nothing but call that helper. A type shared on its own would still leave the loop duplicated. A helper that takes a single script, id and want would turn each row into a separate call and lose the compact table. Passing the whole table as a std::vector of a small aggregate keeps the rows as they are written now. The values 777777 and 123456 are constants that fit std::uint32_t, so brace initialisation accepts them without a narrowing error.

The results stay the same. For the row {"/a.php", 6, 0}, the present loop calls exempt("/a.php", 6), expects 0, and prints "/a.php 6" on a mismatch. The shared loop makes the same call and prints the same text. For {nullptr, 40, 0} in the version 4 table, both forms expect 0 and would print "(none) 40". The rows still run in order, and exempt sets the current script on each call, so no row relies on the one before it. The eval()'d code row has to remain last, because the comment above the version 3 table refers to the last case.

One difference is visible when a check fails: the reported source line is now in the fixture and not in the test body. I accept that, because the message still carries the script and the rule, and the test name tells the two versions apart. EXPECT_EQ is non-fatal, so a mismatch still lets the remaining rows run. The existing rows already pin down the behaviour, so no new case is needed.

@@ -96,6 +96,18 @@
     // here. With a null script only the global list can still grant an exemption.
     vrex_set_cur_php_fname(script, &wl_, 1);
     return vrex_is_file_white_listed(id);
+  }
+
+  // A lookup and the answer exempt() has to give for it.
+  struct RuleCase {
+    const char *script;
+    std::uint32_t id;
+    int want;
+  };
+
+  // Checks every case in order; a failure names the script and the rule.
+  void check_rules(const std::vector<RuleCase> &cases) {
+    for (const auto &c : cases) EXPECT_EQ(exempt(c.script, c.id), c.want) << (c.script ? c.script : "(none)") << " " << c.id;
   }
 
   // Returned as a sorted set, so expectations do not depend on the iteration order of the map.
@@ -160,14 +172,9 @@
 
   // The last case shows that the "(3) : eval()'d code" suffix is ignored, so evaluated code shares
   // the entry of the script that contains it.
-  const struct {
-    const char *script;
-    std::uint32_t id;
-    int want;
-  } cases[] = {{"/a.php", 5, 1},   {"/a.php", 90, 1},       {"/a.php", 6, 0}, {"/a.php", 91, 0},
+  check_rules({{"/a.php", 5, 1},   {"/a.php", 90, 1},       {"/a.php", 6, 0}, {"/a.php", 91, 0},
                {"/b.php", 1, 1},   {"/b.php", 777777, 1},  {"/c.php", 5, 0}, {nullptr, 90, 0},
-               {"/a.php(3) : eval()'d code", 90, 1}};
-  for (const auto &c : cases) EXPECT_EQ(exempt(c.script, c.id), c.want) << (c.script ? c.script : "(none)") << " " << c.id;
+               {"/a.php(3) : eval()'d code", 90, 1}});
 }
 
 // A record is 4100 + 128 = 4228 bytes, so two records make 4 + 8456 = 8460. With 8459 or 8461
@@ -239,13 +246,8 @@
   EXPECT_EQ(some[0], 4);
   EXPECT_EQ(ids_at(some + 1, 4), (std::vector<std::uint32_t>{400, 40, 4, 0}));
 
-  const struct {
-    const char *script;
-    std::uint32_t id;
-    int want;
-  } cases[] = {{"/none.php", 1, 0}, {"/all.php", 1, 1},  {"/all.php", 123456, 1}, {"/some.php", 40, 1},
-               {"/some.php", 400, 1}, {"/some.php", 4, 1}, {"/some.php", 41, 0},    {nullptr, 40, 0}};
-  for (const auto &c : cases) EXPECT_EQ(exempt(c.script, c.id), c.want) << (c.script ? c.script : "(none)") << " " << c.id;
+  check_rules({{"/none.php", 1, 0}, {"/all.php", 1, 1},  {"/all.php", 123456, 1}, {"/some.php", 40, 1},
+               {"/some.php", 400, 1}, {"/some.php", 4, 1}, {"/some.php", 41, 0},    {nullptr, 40, 0}});
 
   // With the compiler's padding every identifier list starts on a multiple of 4 in the file.
   load(whitelist_file_v4({{"/p.php", {1}}, {"/q", {2}}, {"/rr", {3}}}));
